Opening an http location through the virtual file system blocks until the whole download ends, and nothing limits the total time. A slow server can hold the application for as long as it keeps sending. Let whoever runs the program set a limit in seconds for each HTTP download through the environment variable `ZU_FS_INET_MAX_TIME`. Without a usable value, downloads stay unlimited, as today.

`OpenFile` builds a `zuURL`, checks its error and goes straight to `url.GetInputStream()`. It never sets a time bound on the URL, and a `zuURL` has none by default. The protocol's own timeouts cover individual waits, so a server that keeps sending a few bytes at a time probably never triggers them. `OpenFile` returns only after the whole download, so the caller is stuck for that long.

`zuURL` already has the tool for this: `SetMaxTime` bounds connecting, the response head and reading the body as a whole. What is missing is a way to choose the value. The callers of `OpenFile` pass a location and get a record back, so they have no natural place for a number of seconds. A setter on the handler would widen the public class, and the module creates that handler itself. An environment variable suits a setting that belongs to the whole process, and the library already reads `HTTP_PROXY` that way. A fixed built-in limit is the other candidate, but it would break large downloads that succeed today, so the limit has to be opt-in.

The value has to be read strictly. `IsNumber` accepts only a non-empty run of digits, so a sign, a space or a unit suffix makes the text unusable, and `ToLong` rejects a number that overflows. I also refuse anything above 86400, one day, because a huge count could overflow if the HTTP client converts it to milliseconds, which it probably does. An unusable text gives 0, which `SetMaxTime` takes as no bound. An unset variable needs no branch of its own, because `zuString` turns a null pointer into the empty string and `IsNumber` is false for that.

Under the present lines, a download that trickles for ten minutes blocks for ten minutes whatever the environment says. With `ZU_FS_INET_MAX_TIME` set to "30", the helper returns 30 and the HTTP transfer has to finish within 30 seconds. With "30s", "90000" or no variable, it returns 0 and the download runs unlimited as before. "0" also means no limit. The call must come before `GetInputStream`, since the bound is handed to the protocol object there. When the connection or the response head takes too long, `GetInputStream` gives no stream and the existing `if (!in)` check returns null. When the body runs over, the read should end with an error, which the check for an incomplete copy should turn into null as well; that path is worth confirming.

Two limits belong in the comment. Resolving the server's name is not counted, and protocols other than HTTP ignore the bound, so a direct ftp download stays unlimited. A shared default proxy is not a concern, because each URL hands over its own bound at every request. A test should use a local server that sends its body slowly: with the variable at "1", `OpenFile` returns null and leaves no temporary file, while with the variable unset or "1s" the same resource opens completely.

@@ -14,6 +14,7 @@
 #include <zu/base/filename.h>
 #include <zu/url.h>
 
+#include <cstdlib>
 #include <memory>
 
 ZU_IMPLEMENT_DYNAMIC_CLASS(zuFileSystemInternetModule, zuModule)
@@ -21,6 +22,24 @@
 namespace {
 
 const char kTempPrefix[] = "zuhtml";
+
+// Environment variable with the longest time, in whole seconds, that one HTTP download may take.
+const char kMaxTimeVariable[] = "ZU_FS_INET_MAX_TIME";
+
+// The largest value accepted from kMaxTimeVariable: one day.
+const long kMaxTimeLimit = 24L * 60 * 60;
+
+// The time limit for one download in seconds, or 0 for no limit. Only a plain decimal number up to
+// kMaxTimeLimit counts; when the variable is unset or holds anything else there is no limit.
+long MaxDownloadSeconds()
+{
+    // A null pointer from getenv gives the empty string, which is not a number.
+    const zuString text(std::getenv(kMaxTimeVariable));
+    long seconds = 0;
+    if (!text.IsNumber() || !text.ToLong(&seconds) || seconds > kMaxTimeLimit)
+        return 0;
+    return seconds;
+}
 
 // Removes a temporary file when the scope ends, unless Keep() was called.
 class TempFileRemover {
@@ -88,6 +107,9 @@
     if (url.GetError() != zuURL_ERR_NONE)
         return nullptr;
 
+    // The limit covers connecting, the response head and the body, but not resolving the server's
+    // name. It must be set before the stream is opened; protocols other than HTTP ignore it.
+    url.SetMaxTime(MaxDownloadSeconds());
     std::unique_ptr<zuInputStream> in(url.GetInputStream());
     if (!in)
         return nullptr;
